The frame loop can be told to end a run once a frame has run in a named scene, and afterwards it reports whether that scene was reached. No test here asks for that, so a mistake in when such a run ends would go unnoticed. Please cover it: a run that passes through another scene first, a scene loaded only during the last allowed frame, a quit in the same frame as the load, and a window in the background. The back-key runs, which name no scene, should also report none reached. What the existing tests check must stay.

The settings of FrameLoop have a field, untilScene, that ends a run after the first frame run in the named scene, and reachedScene() tells afterwards whether that happened. The helper Capped fills in frames, fpsCap and collectStats, and leaves untilScene at its default, which is empty. A run built from Capped therefore ends only by its frame limit, by a quit or by a stop signal, and this stop condition is never exercised.

The condition deserves tests because it is easy to get wrong by one frame. SceneManager performs a requested switch at the end of the frame, while reachedScene() promises that a frame began in the scene and ran. A loop that looked at the active scene after the frame instead of before it would stop one frame early, and it would claim to have reached a scene in which nothing has run yet.

The first thing I need is a way to ask for a scene. I give Capped a second parameter, untilScene, with an empty default. Calls such as Capped(6) keep their meaning, because the field then receives the same empty value that it has today. A separate settings helper would have to repeat the 20 ms cap and the statistics switch, and the two could drift apart.

The tests also need several scenes in one engine. The back key test already registers a builder that adds nothing and then calls LoadNow. I move those two steps into StartInFirstOf, which registers every name it is given and starts in the first one. It returns the result of LoadNow, so the caller keeps its ASSERT_TRUE and a failed start still ends the test at once. The back key test passes a single name and gets the same scene as before.

To change scenes during a run, I use the scripted input that this test already installs. LoadAt schedules a Load at the start of a given frame. Install returns the backend that is already there, so LoadAt can be called repeatedly on one engine without losing earlier entries. Load returns false for an unknown scene, so I check its result inside the callback; otherwise a misspelled name would look like a loop that never reaches its scene.

I use Load here and not LoadNow, because LoadNow replaces the scene immediately. That would hide the gap between asking for a scene and running a frame in it, which is exactly the gap these tests are about. An asynchronous load would be closer to a real loading screen, but its preparation happens off the main thread, so the frame in which it finishes would not be fixed. The exact frame counts would then be unreliable.

The main case starts in Menu, loads Loading at frame 1 and GamePlay1 at frame 3, with a limit of 10 frames. Frames 0 and 1 run in Menu, frames 2 and 3 in Loading, and frame 4 is the first in GamePlay1. I expect framesRun() to be 5 and reachedScene() to be true. With the present Capped(10) and the same loads, untilScene would be empty and the run would go on to its limit of 10 frames.

The count of 5 rules out both likely mistakes. A loop that checked the scene after each frame would stop at 4, because the switch has already happened when frame 3 ends. A loop that stopped at any change of scene would end earlier still, in or just before Loading. I also check that exitCode() is 0 and that a further Step returns false. I do not compare framesRun() after that extra Step, because the loop's contract speaks only of the return value there.

The second case puts the load in the last allowed frame. The limit is 4 and GamePlay1 is loaded at frame 3, so the switch comes after the final frame has run. The run must report 4 frames and no scene reached. That result alone could also come from a load that never took effect. I therefore start a second loop on the same engine with the same settings: it begins in GamePlay1, so it must end after 1 frame with the scene reached.

That second loop also covers a run that already starts in the scene it was asked to reach. Such a run still has to run one frame, since merely being in the scene is not enough. The scripted load for frame 3 does not run again, because the engine's frame count continues from the first loop and entries that have run are no longer pending.

The third case combines a quit with a load, both at frame 2. Frame 2 still runs to its end, so framesRun() is 3. The run is then over because of the quit, and no frame has begun in GamePlay1, so reachedScene() must be false. This matters to anyone who uses reachedScene() to tell a successful run from one that was cut short, because the exit code is 0 for both.

The background case starts in GamePlay1 and takes the focus away before the first Step. Three paused steps must return true, with framesRun() at 0 and the scene not reached, because an unfocused loop runs no frame. After the focus returns, one Step runs the frame that counts, and the Step after it returns false. There is no frame limit in this case, so the scene is the only setting that can end the run. I leave the paused wait unset, since the loop then just waits on the test clock.

The back key cases gain one check as well: reachedScene() must be false after every one of them. They start in named scenes, Demo or GamePlay1, but ask for none, so a loop that treated an empty setting as matching any scene would be caught there. Their expected frame counts do not change; Demo with Escape at frame 2 still gives 3, and Space still gives 6.

All of this rests on documented behaviour of the loop, the scene manager and the scripted input, so the loop itself should need no change. Every case uses the test clock and fixed frame numbers, so nothing depends on real time. The opening comment speaks only of the ways a run ends, and I make it name them, so that a reader sees that the scene condition is among them.

@@ -1,9 +1,11 @@
 // The runners' frame loop on a headless engine, with a clock the test moves: frames, pacing,
-// the pause while the window is in the background, and the ways a run ends.
+// the pause while the window is in the background, and the ways a run ends: its frame limit, the
+// scene it was to reach, or the game quitting.
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -34,12 +36,26 @@
 class FrameLoopTest : public ::testing::Test {
   protected:
     // Tests that pass -1 set no frame limit and call Step themselves instead of Run.
-    FrameLoop::Settings Capped(int frames) {
+    // With untilScene left empty, the run is given no scene to reach.
+    FrameLoop::Settings Capped(int frames, const std::string& untilScene = {}) {
         FrameLoop::Settings s;
         s.frames = frames;
         s.fpsCap = 50;  // 20 ms a frame
         s.collectStats = true;
+        s.untilScene = untilScene;
         return s;
+    }
+    // Registers the named scenes and starts the engine in the first of them. The builders add
+    // nothing, so its name is all that sets one scene apart from another.
+    static bool StartInFirstOf(EngineContext& run, std::initializer_list<const char*> scenes) {
+        for (const char* scene : scenes) run.scenes().builders().Register(scene, [](Scene&) {});
+        return run.scenes().LoadNow(*scenes.begin());
+    }
+    // Asks for the scene at the start of the given frame. The switch comes at the end of that
+    // frame, so the next one is the first to begin in the scene.
+    void LoadAt(int frame, const char* scene) {
+        ScriptedInput::Install(engine).At(
+            frame, [this, scene] { EXPECT_TRUE(engine.scenes().Load(scene)); });
     }
     // Has to be declared before audio, which is a reference obtained from it.
     EngineContext engine;
@@ -121,6 +137,61 @@
     // With no paused wait set, the loop falls back on the wait function of its Timing, which moves
     // the test clock by exactly this much.
     EXPECT_EQ(clock.now - before, FrameLoop::kPausedWait);
+}
+
+TEST_F(FrameLoopTest, TheRunEndsAfterTheFirstFrameInTheSceneItWasToReach) {
+    ASSERT_TRUE(StartInFirstOf(engine, {"Menu", "Loading", "GamePlay1"}));
+    LoadAt(1, "Loading");
+    LoadAt(3, "GamePlay1");
+    FrameLoop loop(engine, Capped(10, "GamePlay1"), clock.Timing());
+    loop.Run();
+    // Frames 0 and 1 run in Menu, 2 and 3 in Loading, and 4 is the first in GamePlay1.
+    EXPECT_EQ(loop.framesRun(), 5);
+    EXPECT_TRUE(loop.reachedScene());
+    EXPECT_EQ(loop.exitCode(), 0);
+    EXPECT_FALSE(loop.Step());
+}
+
+TEST_F(FrameLoopTest, ASceneLoadedByTheLastFrameIsReachedOnlyByTheNextRun) {
+    ASSERT_TRUE(StartInFirstOf(engine, {"Menu", "GamePlay1"}));
+    LoadAt(3, "GamePlay1");
+    FrameLoop loop(engine, Capped(4, "GamePlay1"), clock.Timing());
+    loop.Run();
+    EXPECT_EQ(loop.framesRun(), 4);
+    EXPECT_FALSE(loop.reachedScene()) << "no frame has begun in it";
+
+    // Shows that the switch did happen, and that a run starting in its scene still runs a frame.
+    FrameLoop next(engine, Capped(4, "GamePlay1"), clock.Timing());
+    next.Run();
+    EXPECT_EQ(next.framesRun(), 1);
+    EXPECT_TRUE(next.reachedScene());
+}
+
+TEST_F(FrameLoopTest, AQuitInTheFrameThatLoadsTheSceneEndsTheRunBeforeIt) {
+    ASSERT_TRUE(StartInFirstOf(engine, {"Menu", "GamePlay1"}));
+    LoadAt(2, "GamePlay1");
+    ScriptedInput::Install(engine).At(
+        2, [this] { engine.GetSystem<InputSystem>().RequestQuit(); });
+    FrameLoop loop(engine, Capped(6, "GamePlay1"), clock.Timing());
+    loop.Run();
+    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_FALSE(loop.reachedScene());
+    EXPECT_EQ(loop.exitCode(), 0) << "only reachedScene tells this run from a complete one";
+}
+
+TEST_F(FrameLoopTest, InTheBackgroundTheSceneIsNotReached) {
+    ASSERT_TRUE(StartInFirstOf(engine, {"GamePlay1"}));
+    FrameLoop loop(engine, Capped(-1, "GamePlay1"), clock.Timing());
+    loop.SetFocused(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(loop.framesRun(), 0);
+    EXPECT_FALSE(loop.reachedScene()) << "the scene is active, but no frame has run in it";
+
+    loop.SetFocused(true);
+    loop.Step();
+    EXPECT_EQ(loop.framesRun(), 1);
+    EXPECT_TRUE(loop.reachedScene());
+    EXPECT_FALSE(loop.Step());
 }
 
 TEST_F(FrameLoopTest, TheBackKeyQuitsTheDemoAndNothingElse) {
@@ -142,15 +213,13 @@
         // A separate engine for each case keeps a quit request or a loaded scene from carrying
         // over to the next.
         EngineContext run;
-        // The builder adds nothing to the scene, so its name is all that sets one case apart from
-        // another.
-        run.scenes().builders().Register(c.scene, [](Scene&) {});
-        ASSERT_TRUE(run.scenes().LoadNow(c.scene));
+        ASSERT_TRUE(StartInFirstOf(run, {c.scene}));
         ScriptedInput& input = ScriptedInput::Install(run);
         input.At(2, [&input, key = c.key] { input.KeyDown(key); });
         FrameLoop loop(run, Capped(6), clock.Timing());
         loop.Run();
         EXPECT_EQ(loop.framesRun(), c.framesRun);
+        EXPECT_FALSE(loop.reachedScene()) << "the run was given no scene to reach";
     }
 }
 
